The soak bench reports resident memory, open descriptors and threads at only two moments: after the warm-up turns and at the end. A growth figure from two points cannot tell a steady leak from a single late allocation. Add an option, `--sample-every N`, that also measures every N answered turns in between. It should show those measurements as extra rows of the table and name the interval in which resident memory grew most. Refuse an N that is below 1 or too large to give a row. Runs without the option keep today's report, and the growth limit stays as it is.

The bench takes one footprint when `done` equals `options.warm_up` and another when `done` reaches `options.turns`. The table prints those two rows and their difference, and `memory_ok` compares that difference with 5 * 1024 KiB. This is enough for a verdict, but it says little about the cause, because everything that happens between the two moments collapses into one number.

Take the defaults, 200 turns with 10 of warm-up, and suppose the process holds 50000 KiB after turn 10 and 53040 KiB after turn 200. The report shows a growth of +3040 and calls it within 5 MB. A leak of 16 KiB per turn over 190 turns gives exactly that figure, and so does a buffer that some library allocates once around turn 40. The first case goes over the limit in a longer run and the second does not, yet today's output is the same for both.

With `--sample-every 50` the rows fall after turns 10, 60, 110, 160 and 200. The steady leak then reads 50000, 50800, 51600, 52400 and 53040, which is 800 KiB per full interval and 640 KiB for the last 40 turns. The single allocation might read 50000, 52900, 52950, 53000 and 53040, with nearly all the growth in the first interval. I also want one line that names the largest step, so that a table with many rows need not be subtracted by eye. It says +800 KiB in the first case and +2900 KiB in the second, both from turn 10 to turn 60.

The obvious alternative is to run the bench several times with different `--turns` values. Each run is a separate process with its own warm-up, so the differences between runs would mix with the growth I am looking for. Another is to measure from the `progress` timer, which already fires periodically. That timer runs on the main thread and can fire in the middle of a turn, when a connection or a decoded reply may be alive. The listen callback is the right place, because the warm-up and end figures are taken there too, at the same point of a turn.

Inside that callback the new check goes after the block that handles `done >= options.turns`, since that block returns. A sample can therefore never repeat the final row. The warm-up row cannot be repeated either: `last_sampled` starts at `options.warm_up`, and the interval is at least 1, so the first sample needs a count above the warm-up. While `done` is still below the warm-up the difference is negative, and nothing is sampled.

Listen can run more than once at the same count when a turn brings no answer. The warm-up measurement protects itself from that by testing `warm.rss_kb == 0`. For the samples it is enough to set `last_sampled = done` after each one, because the difference is then 0 until the interval has passed again. Comparing a difference also avoids computing a next turn number, which could overflow for extreme arguments.

The samples need no lock. The worker writes them in the same callback that writes `end` and then sets `finished`, and the main thread reads them only for the report, after the event loop has ended. That is the arrangement the plain `warm` and `end` variables already depend on. `Conversations` runs one worker thread per conversation and the bench starts a single conversation, so there is only one writer.

Measuring must not disturb what it measures more than necessary. I reserve the vector before the conversation starts, so it does not reallocate between the warm-up and the end. The count to reserve is the number of turns after the warm-up divided by the interval, which is 3 for the example above and is never too small. Calling `footprint()` more often costs some time, and that time lands in the seconds per turn, but the call is probably tiny next to a turn that synthesises and plays speech.

The argument handling needs care because the other numeric options go through `std::atoi`, which turns text that is not a number into 0. If 0 meant that sampling is off, a mistyped value would silently give the old report. I therefore hold the interval in a `std::optional<int>`, so that absence and 0 differ, and `--sample-every abc` ends with a message and exit status 2. Today the option itself is unknown and ends at the usage message, so no existing invocation changes its meaning.

The upper bound deserves the same treatment. With the defaults an interval of 190 would fall on the final turn and give no extra row, so it is refused, while 189 gives one row after turn 199. The check has to come after the one on `turns` and `warm_up`, because only then is their difference known to be positive. Every accepted interval then yields at least one sample.

For the report I collect the warm-up figures, the samples and the end figures into `rows` and print them with one loop and the existing format string. Without the option `rows` holds just the two present entries, so the table is the same as today. The growth row still compares the end with the warm-up. The largest step is printed only when there are samples, and a tie goes to the earliest interval. The samples are information only: `memory_ok` keeps its two inputs, so a temporary peak in a sampled row does not fail the run.

A check of the change should pin down the row numbers: 10, 60, 110, 160 and 200 for an interval of 50 with the defaults, and only 10 and 200 without the option. It should also confirm that 0, a word and 190 are each refused with status 2, and that 189 is accepted. The memory figures vary from machine to machine, so only their layout and the arithmetic of the step line are worth asserting.

@@ -5,7 +5,12 @@
 // warm-up turns and at the end, and the files left behind in the working
 // directory and in /tmp.
 //
-//   soak_bench [--turns N] [--warm-up N] [--real-listen]
+//   soak_bench [--turns N] [--warm-up N] [--sample-every N] [--real-listen]
+//
+// --sample-every N also measures every N answered turns between those two
+// moments, prints a row for each and names the interval in which resident
+// memory grew most: a steady leak shows in every interval, a single late
+// allocation in one. The samples do not affect the exit status.
 //
 // By default each listen makes the real recognizer request with a FLAC
 // phrase recorded once at start-up, and skips the microphone (its fixed
@@ -145,6 +150,9 @@
 struct Options {
     int turns = 200;
     int warm_up = 10;
+    // Answered turns from one sample to the next; none: only the warm-up and the end are measured.
+    // Optional, so that a value atoi turns into 0 is refused and not taken for "no samples".
+    std::optional<int> sample_every;
     bool real_listen = false;
 };
 
@@ -158,10 +166,12 @@
             o.turns = std::atoi(argv[++i]);
         else if (arg == "--warm-up" && i + 1 < argc)
             o.warm_up = std::atoi(argv[++i]);
+        else if (arg == "--sample-every" && i + 1 < argc)
+            o.sample_every = std::atoi(argv[++i]);
         else if (arg == "--real-listen")
             o.real_listen = true;
         else {
-            std::cerr << "usage: soak_bench [--turns N] [--warm-up N] [--real-listen]\n";
+            std::cerr << "usage: soak_bench [--turns N] [--warm-up N] [--sample-every N] [--real-listen]\n";
             std::exit(2);
         }
     }
@@ -170,6 +180,12 @@
     // turns.
     if (o.warm_up < 1 || o.turns <= o.warm_up) {
         std::cerr << "soak_bench: --turns must exceed --warm-up, which must be at least 1\n";
+        std::exit(2);
+    }
+    // An interval that reaches the last turn would give no row of its own: with 200 and 10, 189 is
+    // the largest that does.
+    if (o.sample_every && (*o.sample_every < 1 || *o.sample_every >= o.turns - o.warm_up)) {
+        std::cerr << "soak_bench: --sample-every must be at least 1 and less than --turns minus --warm-up\n";
         std::exit(2);
     }
     return o;
@@ -256,6 +272,16 @@
     std::atomic<int> failures{0};
     std::atomic<bool> finished{false};
     Footprint warm{}, end{};
+    // The samples of --sample-every, written and read under the same rule as the figures above.
+    struct TurnFootprint {
+        int turn;
+        Footprint held;
+    };
+    std::vector<TurnFootprint> samples;
+    // Room for all of them now, so that the vector does not reallocate while memory is watched.
+    if (options.sample_every)
+        samples.reserve((options.turns - options.warm_up) / *options.sample_every);
+    int last_sampled = options.warm_up;
     Clock::time_point warm_at, end_at;
     // The callbacks need the object whose constructor receives them, so they reach it through this
     // pointer, filled in before start().
@@ -284,6 +310,12 @@
                 finished = true;
                 conversations_ptr->stop();
                 return {};
+            }
+            // Comes after the end figures, so the last turn is not sampled twice. A listen repeated
+            // at the same count finds a difference of 0 and takes no second sample.
+            if (options.sample_every && done - last_sampled >= *options.sample_every) {
+                samples.push_back({done, footprint()});
+                last_sampled = done;
             }
             if (options.real_listen)
                 return real_listen(stop);
@@ -345,12 +377,27 @@
     std::printf("      %.0f s in all, %.2f s per turn; %d console lines of failure\n", total_s, per_turn_s,
                 failures.load());
     std::printf("%-22s %12s %12s %10s\n", "", "RSS (KiB)", "open fds", "threads");
-    std::printf("%-22s %12ld %12d %10d\n", ("after turn " + std::to_string(options.warm_up)).c_str(), warm.rss_kb,
-                warm.open_fds, warm.threads);
-    std::printf("%-22s %12ld %12d %10d\n", ("after turn " + std::to_string(options.turns)).c_str(), end.rss_kb,
-                end.open_fds, end.threads);
+    // The warm-up, the samples if any, and the end, in the order they were measured.
+    std::vector<TurnFootprint> rows;
+    rows.push_back({options.warm_up, warm});
+    rows.insert(rows.end(), samples.begin(), samples.end());
+    rows.push_back({options.turns, end});
+    for (const TurnFootprint& row : rows)
+        std::printf("%-22s %12ld %12d %10d\n", ("after turn " + std::to_string(row.turn)).c_str(), row.held.rss_kb,
+                    row.held.open_fds, row.held.threads);
     std::printf("%-22s %+12ld %+12d %+10d\n", "growth", end.rss_kb - warm.rss_kb, end.open_fds - warm.open_fds,
                 end.threads - warm.threads);
+    // Without samples the only step is the growth just printed.
+    if (!samples.empty()) {
+        const auto step_kb = [&](std::size_t i) { return rows[i].held.rss_kb - rows[i - 1].held.rss_kb; };
+        // The earliest of equal steps is the one named.
+        std::size_t largest = 1;
+        for (std::size_t i = 2; i < rows.size(); ++i)
+            if (step_kb(i) > step_kb(largest))
+                largest = i;
+        std::printf("largest RSS step: %+ld KiB, from turn %d to turn %d\n", step_kb(largest), rows[largest - 1].turn,
+                    rows[largest].turn);
+    }
     // The limit is 5120 KiB: growth of exactly that much passes, and so does a shrinking process.
     const bool memory_ok = end.rss_kb - warm.rss_kb <= 5 * 1024;
     std::printf("RSS growth %s 5 MB; descriptors %s; threads %s\n", memory_ok ? "within" : "OVER",
